The geometry tests check the flip between Qt's y-down rects and global y-up rects, but not the same flip inside a view. pointFromView, viewRect and rectFromView have no cases here, and qtFromGlobal is checked only through a round trip, so a failure there would not show which direction is wrong. Please add cases with concrete numbers for the three view conversions, check that they agree with each other, and check the Qt values that qtFromGlobal returns. A mismatch in a Qt rect should be exact and readable in the failure output.

The file's opening comment says that conversion between Qt's y-down rects and global y-up rects flips around the primary display's height. That is only half of what the QtGeometry header offers. It also declares pointFromView, viewRect and rectFromView, which perform the flip for a view of a given height. Nothing here exercises them, so a sign error or a forgotten rect height in one of them would pass these tests unnoticed.

The display side has a smaller gap. qtFromGlobal appears only inside the round trip globalFromQt(qtFromGlobal(g, primary), primary), which is compared with g. Because globalFromQt has direct expectations with numbers, the round trip does constrain qtFromGlobal. When it fails, however, the message shows a final global rect and not the Qt rect that was wrong. I want at least two Qt results stated outright, so that each direction has its own evidence.

The obvious way to write those checks is EXPECT_EQ on two QRectF values, but that has two drawbacks. QRectF's operator== compares approximately, while the model's Rect compares exactly. QRectF also has no std::ostream output, so a failure would probably print as raw bytes. Rect has both exact equality and an operator<<, so a small local helper, qtNumbers, copies x, y, width and height into a Rect without flipping anything. Its comment must say that y is still Qt's value, since a Rect normally means y-up.

I considered a helper that takes the four expected numbers and runs four expectations itself. A failure would then report a line inside the helper instead of the line of the case that failed. Returning a value keeps each EXPECT_EQ in its own test and matches the style already used here.

For the display direction, the second display is a good first input. Its global rect is Rect(1440, 0, 1920, 1080), and its top edge is at y 1080. With a primary height of 900, the Qt y is 900 - 1080 = -180, which is exactly the QRectF that the neighbouring check starts from. The second input is g, Rect(1500, 717, 400, 300), which spans y 717 to 1017, so its Qt y is 900 - 1017 = -117. Today a wrong y for g appears only after being converted back. With the new check, the expected -117 is compared directly, and the round trip stays in place after it.

For points in a view 300 high, Qt's y 0 is the top edge and must become the model's y 300, while Qt's y 300 must become 0. Those two edges catch a missing flip. A fractional point, 12.5 and 80.25, must become 12.5 and 219.75, which shows that x is left alone and that nothing is rounded. These fractions are exact in binary floating point, so exact comparison is safe.

Rects need more care than points, because the origin changes corner: it is the bottom-left in the model and the top-left in Qt. Rect(10, 40, 30, 20) spans y 40 to 60, so in a view 300 high it must start at Qt y 240. Code that flipped only the origin would give 260, and this case rejects it. The same rect in a view 120 high must start at 60, which shows that the height argument is really used. A rect that fills the view must map to itself in both directions.

The last test ties the three functions together using a model rect at 12.5, 30.25 with size 100 by 60. viewRect should place it at Qt y 209.75, and rectFromView must return the same model rect. The Qt top-left corner passed through pointFromView must land on the model's minX and maxY, and the bottom-right corner on maxX and minY. QRectF's bottomRight is the true corner, without the off-by-one of the integer QRect, so these numbers hold exactly. This agreement matters because code that hit-tests a mouse position against a drawn rect probably relies on it.

I leave out points beyond the view and rects with negative sizes in the view functions, because their declarations promise nothing specific about either. The bodies of the view functions probably just subtract from the height, and running the new cases will confirm that. Besides the tests, the opening comment has to mention view conversions, and QPointF and QRectF deserve direct includes now that the file constructs both.

@@ -2,14 +2,25 @@
  * Unit tests pin down the Rect rules other code relies on: half-open containment, a null rect (no
  * overlap at all) kept apart from an empty one (zero area), negative sizes standardised, insets,
  * unions, outward rounding, and conversion between Qt's y-down rects and global y-up rects by
- * flipping around the primary display's height.
+ * flipping around the primary display's height, and likewise for points and rects inside a view,
+ * which flip around the height of that view.
  */
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include "base/QtGeometry.h"
 #include "base/geometry.h"
 
 using namespace tessal;
+
+namespace {
+
+// QRectF compares approximately and has no std::ostream output, so Qt results are checked as plain
+// numbers held in a Rect. Nothing is flipped: y is still Qt's y-down value there.
+Rect qtNumbers(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+}  // namespace
 
 TEST(Geometry, ContainmentIsHalfOpen) {
     const Rect r(10, 20, 30, 40);
@@ -75,8 +86,41 @@
     EXPECT_EQ(globalFromQt(QRectF(0, 0, 1440, 900), primary), Rect(0, 0, 1440, 900));
     // The Qt rect spans y -180..900, so with the 900-high primary its global y is 900 - 900 = 0.
     EXPECT_EQ(globalFromQt(QRectF(1440, -180, 1920, 1080), primary), Rect(1440, 0, 1920, 1080));
+    // The other way, the top edge at global y 1080 gives Qt y 900 - 1080 = -180.
+    EXPECT_EQ(qtNumbers(qtFromGlobal(Rect(1440, 0, 1920, 1080), primary)),
+              Rect(1440, -180, 1920, 1080));
     // Qt y 50..150 flipped around height 900 gives global y 900 - 150 = 750.
     EXPECT_EQ(globalFromQt(QRectF(100, 50, 200, 100), primary), Rect(100, 750, 200, 100));
     const Rect g(1500, 717, 400, 300);
+    // g spans global y 717..1017, so its Qt y is 900 - 1017 = -117.
+    EXPECT_EQ(qtNumbers(qtFromGlobal(g, primary)), Rect(1500, -117, 400, 300));
     EXPECT_EQ(globalFromQt(qtFromGlobal(g, primary), primary), g);
 }
+
+TEST(Geometry, ViewPointsFlipAroundTheViewHeight) {
+    // In a view 300 high, Qt's y 0 is the top edge, model y 300, and Qt's y 300 is model y 0.
+    EXPECT_EQ(pointFromView(QPointF(0, 0), 300), (Point{0, 300}));
+    EXPECT_EQ(pointFromView(QPointF(25, 300), 300), (Point{25, 0}));
+    // Fractions survive, and x is not touched.
+    EXPECT_EQ(pointFromView(QPointF(12.5, 80.25), 300), (Point{12.5, 219.75}));
+}
+
+TEST(Geometry, ViewRectanglesFlipAroundTheViewHeight) {
+    // Model y 40..60 is Qt y 240..260 in a view 300 high, and 60..80 in one 120 high.
+    const Rect r(10, 40, 30, 20);
+    EXPECT_EQ(qtNumbers(viewRect(r, 300)), Rect(10, 240, 30, 20));
+    EXPECT_EQ(qtNumbers(viewRect(r, 120)), Rect(10, 60, 30, 20));
+    EXPECT_EQ(rectFromView(QRectF(10, 240, 30, 20), 300), r);
+    // A rect that fills the view is the same in both systems.
+    EXPECT_EQ(qtNumbers(viewRect(Rect(0, 0, 400, 300), 300)), Rect(0, 0, 400, 300));
+    EXPECT_EQ(rectFromView(QRectF(0, 0, 400, 300), 300), Rect(0, 0, 400, 300));
+}
+
+TEST(Geometry, ViewConversionsAgree) {
+    const Rect model(12.5, 30.25, 100, 60);
+    const QRectF view = viewRect(model, 300);
+    EXPECT_EQ(rectFromView(view, 300), model);
+    // Qt's top-left corner is the model's minX, maxY; its bottom-right is maxX, minY.
+    EXPECT_EQ(pointFromView(view.topLeft(), 300), (Point{model.minX(), model.maxY()}));
+    EXPECT_EQ(pointFromView(view.bottomRight(), 300), (Point{model.maxX(), model.minY()}));
+}
